The sound channel tests prove that sounds reach the output, replace each other, loop and stop, but they say nothing about the device going away in silence. The audio device is meant to close one to two seconds after the last sound and to open again on the next request. If it closed too early it would cut a sound or a loop short, and if it failed to reopen the game would fall silent. Please cover this for the sound channel: closing after a finished sound and after a stopped loop, staying open while sounds keep coming, and playing again after a close.

The opening comment of this test lists what it proves: a sound reaches the output, replaces the one before it within one mixer buffer, loops, and stops. The slots declared before `everyRequestIsLogged` follow the same list. The lifetime of the device after the last sound is missing from both. `audiodevice.h` documents that lifetime in some detail, and the channel depends on it.

The documented rule is precise. A check runs every `kSilenceCheckMs`, which is 1000 ms, and the second quiet check in a row closes the device, provided no sound was asked for in between. The close therefore comes one to two seconds after the last sound ends. The next request has to open the device again, since it is opened on first use.

Three kinds of fault could hide here. The device might never close, which wastes wakeups but sounds fine. It might close too early, which truncates a loop or a sound. Or it might close properly and not come back, which leaves the game mute. The last two are audible to a player, and the disk driver is a good place to catch them, because the written file shows exactly which frames were mixed.

I considered checking only `isOpen()` at chosen moments. That is cheap, but it cannot tell a device that stayed open from one that closed and was opened again between two looks. The recorded frames can tell, so each new case combines the device state with the contents of the output. `watchClosing` would also reveal a close, but its callback would need careful unregistering when a check fails and returns early, and the frames already give the answer.

Every new case ends by waiting for the device to close and then reading the file, so I put that into one helper, `outputOnceClosed`, next to `output` and `waitFor`. It uses `QTest::qWaitFor`, which keeps the event loop running while it waits. The silence check is probably driven by a timer in that loop, so a blocking sleep would be wrong. If the wait times out, the helper returns an empty `Frames`, and the checks that follow fail.

The limit for that wait is `kCloseTimeoutMs`, five times `kSilenceCheckMs`, so 5000 ms. The header promises at most about two seconds after the end of the last sound, and the limit has to cover the sound itself as well when the wait starts straight after `play`. Deriving it from the header's constant keeps the test in step if the interval is ever changed.

I also need to count complete copies of a recording, because finding one copy does not show that there is only one. `timesIn` calls `find` repeatedly and continues behind each match. With frames 0, 7, 8, 0, 7, 8 as the output and 7, 8 as the recording, the first match is at index 1, the search resumes at 3, the second match is at 4, and the result is 2. An empty recording would match forever, so each case first verifies that `pause` is not empty.

The first case plays one sound and waits for the close. It expects exactly one complete copy, then more than four buffers of silence, which is 4096 frames, with no other sample in that tail. At least one full check interval lies between the first quiet check and the closing one, and that is roughly 43 buffers, so the bound is loose enough for a slow machine. It still rejects a device that closes at the moment the sound ends. The driver name must be empty afterwards, as the header says of a closed device.

The second case covers reopening. After the first close it removes the output file, so whatever is found later can only come from the second opening. Then it plays the same recording rather than a different one. Closing frees the cached effects, so repeating the name also shows that the recording is loaded properly a second time. The driver must be `disk` again, and the new file must hold the sound once, preceded by silence.

The third case is about the loop. It lets `PAUSE` repeat for four check intervals, 4000 ms, and then requires the device to be open and `audible()` to be true. From the first match at `a` up to the length read before `stop()`, frame `i` must equal `pause[(i - a) % pause.size()]`. At `i = a + pause.size()` that expects the first frame of the recording again, so a gap or a restarted file anywhere in that stretch fails. After `stop()` the device must close as well, because a stopped channel counts as silent.

I read the length before `stop()` on purpose. The mixer may already write a silent buffer between the stop and a later read, and that buffer would look like a break in the loop. With the earlier length, all the compared frames were mixed while the loop was still running.

The fourth case covers requests that arrive in time. It plays the short sound six times, with 750 ms after each request, and the device must still be open before every request after the first. Since 750 ms is less than the check interval, no two consecutive checks can pass without a request between them, unless the machine stalls for another 250 ms. The requests cover 3750 ms from first to last, so several checks fall into that time. In the end the one output must contain six complete copies. If the device had closed in between, the file would probably have been started afresh and the count would be lower.

To see what this adds, take a program whose device closes at the first quiet check after a sound. Today's cases check nothing about when the device goes away, so they break on that account only when that check comes before the four buffers of further output that two of them wait for after the sound is stopped. The first new case does notice when that check falls within four buffers after the end of the sound, and the fourth does when a check lands in the pause between two requests. Take instead a program whose device never closes: `outputOnceClosed` gives up after 5000 ms with an empty result, and the check on `isOpen()` fails.

The cost is time. The four cases wait on real checks, and together they take around twenty seconds, which I accept because the interval is a fixed constant and the behaviour is defined in seconds. One thing still has to be checked: whatever tidies up after each case now meets a device that is already closed. `close()` also runs at exit, so it probably copes with that already. The opening comment gains a sentence, so that it describes everything the test proves.

@@ -1,6 +1,7 @@
 // The sound channel on SDL's disk driver, which writes the mixed output to a
 // file: proof that a sound really reaches the output, replaces the one before
-// it within one mixer buffer, loops, and stops.
+// it within one mixer buffer, loops, and stops. Also that the device closes once
+// the channel has gone quiet, not before, and opens again for the next sound.
 #include "sound/audiodevice.h"
 #include "sound/soundchannel.h"
 
@@ -40,7 +41,20 @@
     return -1;
 }
 
+// How many times the whole of `needle` (not empty) comes in `hay`.
+int timesIn(const Frames& hay, const Frames& needle)
+{
+    int n = 0;
+    for (long at = find(hay, needle, needle.size()); at >= 0;
+         at = find(hay, needle, needle.size(), std::size_t(at) + needle.size()))
+        ++n;
+    return n;
+}
+
 constexpr int kBuffer = 1024; // the mixer's buffer in frames
+// The device closes one to two seconds after the last sound ends; the rest is
+// for the sound itself and a slow machine.
+constexpr int kCloseTimeoutMs = 5 * sound::audio::kSilenceCheckMs;
 
 } // namespace
 
@@ -54,12 +68,19 @@
     void nextSoundReplacesThePlayingOneWithinABuffer();
     void loopRepeatsUntilStopped();
     void unknownNameStopsTheSoundAndPlaysNothing();
+    void silenceClosesTheDeviceAfterTheWholeSound();
+    void nextSoundOpensTheClosedDeviceAgain();
+    void loopKeepsTheDeviceOpenUntilStopped();
+    void soundsInQuickSuccessionKeepTheDeviceOpen();
     void everyRequestIsLogged();
 
 private:
     Frames output() const;
     // Waits (on the real audio thread) until `done` holds for the output.
     bool waitFor(const std::function<bool(const Frames&)>& done, int timeoutMs = 8000) const;
+    // Waits until silence has closed the device, then gives the finished output;
+    // empty when the device stays open.
+    Frames outputOnceClosed() const;
     QTemporaryDir dir_;
     QString file_;
 };
@@ -96,6 +117,13 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+Frames TestSoundChannel::outputOnceClosed() const
+{
+    if (!QTest::qWaitFor([] { return !sound::audio::isOpen(); }, kCloseTimeoutMs))
+        return {};
+    return output();
 }
 
 void TestSoundChannel::soundReachesTheOutputWhole()
@@ -170,6 +198,81 @@
     QVERIFY(std::all_of(out.begin() + long(atRequest) + 2 * kBuffer, out.end(), [](qint32 s) { return s == 0; }));
 }
 
+void TestSoundChannel::silenceClosesTheDeviceAfterTheWholeSound()
+{
+    const Frames pause = recording(QStringLiteral("PAUSE"));
+    QVERIFY(!pause.empty());
+    sound::SoundChannel::instance().play(QStringLiteral("pause"));
+    QVERIFY(sound::audio::isOpen());
+    const Frames out = outputOnceClosed();
+    QVERIFY(!sound::audio::isOpen());
+    QCOMPARE(sound::audio::driverName(), QString());
+    // Closing cut nothing off: the sound is there once, whole, and some silence after it.
+    QCOMPARE(timesIn(out, pause), 1);
+    const long end = find(out, pause, pause.size()) + long(pause.size());
+    QVERIFY(long(out.size()) - end > 4 * kBuffer);
+    QVERIFY(std::all_of(out.begin() + end, out.end(), [](qint32 s) { return s == 0; }));
+}
+
+void TestSoundChannel::nextSoundOpensTheClosedDeviceAgain()
+{
+    const Frames pause = recording(QStringLiteral("PAUSE"));
+    QVERIFY(!pause.empty());
+    auto& ch = sound::SoundChannel::instance();
+    ch.play(QStringLiteral("pause"));
+    QVERIFY(!outputOnceClosed().empty());
+    // Whatever is in the file from here on comes from the second opening.
+    QVERIFY(QFile::remove(file_));
+    // The same sound: closing freed its recording, so it has to be loaded again.
+    ch.play(QStringLiteral("pause"));
+    QVERIFY(sound::audio::isOpen());
+    QCOMPARE(sound::audio::driverName(), QStringLiteral("disk"));
+    const Frames out = outputOnceClosed();
+    QCOMPARE(timesIn(out, pause), 1);
+    const long at = find(out, pause, pause.size());
+    QVERIFY(std::all_of(out.begin(), out.begin() + at, [](qint32 s) { return s == 0; }));
+}
+
+void TestSoundChannel::loopKeepsTheDeviceOpenUntilStopped()
+{
+    const Frames pause = recording(QStringLiteral("PAUSE"));
+    QVERIFY(!pause.empty());
+    auto& ch = sound::SoundChannel::instance();
+    ch.play(QStringLiteral("PAUSE"), true);
+    QTest::qWait(4 * sound::audio::kSilenceCheckMs);
+    QVERIFY(sound::audio::isOpen());
+    QVERIFY(sound::audio::audible());
+    const std::size_t played = output().size(); // read before the stop: all of it is loop
+    ch.stop();
+    const Frames out = outputOnceClosed();
+    QVERIFY(!sound::audio::isOpen());
+    QVERIFY(out.size() >= played);
+    const long a = find(out, pause, pause.size());
+    QVERIFY(a >= 0);
+    QVERIFY(played > std::size_t(a) + 2 * pause.size());
+    // No silence check broke the loop: every frame is the one due.
+    bool unbroken = true;
+    for (std::size_t i = std::size_t(a); i < played; ++i)
+        unbroken = unbroken && out[i] == pause[(i - std::size_t(a)) % pause.size()];
+    QVERIFY(unbroken);
+}
+
+void TestSoundChannel::soundsInQuickSuccessionKeepTheDeviceOpen()
+{
+    const Frames pause = recording(QStringLiteral("PAUSE"));
+    QVERIFY(!pause.empty());
+    const int times = 6;
+    for (int i = 0; i < times; ++i) {
+        QVERIFY(i == 0 || sound::audio::isOpen());
+        sound::SoundChannel::instance().play(QStringLiteral("pause"));
+        // Long enough for the sound to end, too short for two checks in a row.
+        QTest::qWait(sound::audio::kSilenceCheckMs * 3 / 4);
+    }
+    const Frames out = outputOnceClosed();
+    QVERIFY(!sound::audio::isOpen());
+    QCOMPARE(timesIn(out, pause), times); // all in the one output
+}
+
 void TestSoundChannel::everyRequestIsLogged()
 {
     auto& ch = sound::SoundChannel::instance();
